The launch tests never confirm which file actually ran: a script's record holds only its argument count, process id and environment. Make the tests show that the requested file started, both for the awkward file name and for two similarly named files in one folder.

The script that program() writes records args, pid and the environment, followed by launch-end. None of these fields is meant to identify the script itself, and program() gives every script the same text. If Launch picked a different script in the same folder, its record would still begin with args=0, end with launch-end and satisfy waitForOutput(). A test about starting exactly one particular file should not depend on that.

The simplest remedy is for the script to write $0 as a file= line. When the system starts a script through its #! line, $0 is the path that was handed to it, so the record carries the full path and not just a label. I considered giving program() a marker parameter, but every caller would then have to invent a marker, and the check would cover less than the path itself. The new line goes after pid=, so a record still begins with args= and the marker that waitForOutput() counts is unaffected. This relies on Launch passing the path on as given, which it probably does.

For the awkward name, the present record says args=0 and nothing explicit about the file. With the new line it also contains file= followed by the whole path ending in a&b %PATH% $(touch pwned).sh. The shell expands $0 once and does not evaluate the result again, so the percent signs and the parenthesised part appear literally.

The second case needs two names that are easy to confuse, so I use app and app two, where the first is the second cut at its space. Launching app two must give a file= line ending in app two and no line ending in just app. Matching the newline on both sides keeps one name from matching inside the other. I launch app only after the first record is complete, so the first check sees one record and the two cannot interleave. The comments that describe the record and the list of cases need to follow.

@@ -1,11 +1,11 @@
 /*
  * Checks App::Launch by having it start small shell scripts that append their argument count,
- * process id and environment to the file named by LAUNCH_OUT, then polling that file. Each test
+ * process id, path and environment to the file named by LAUNCH_OUT, then polling it. Each test
  * gets a fresh scratch environment and an App with background tasks off. program() writes the
  * script, Launch() starts it, and waitForOutput() waits until the expected number of runs have
  * finished writing. The cases cover an empty path, an awkward file name with environment
- * filtering, two launches giving two processes, and the error text for missing Unix and Windows
- * paths.
+ * filtering, two similar names in one folder, two launches giving two processes, and the error
+ * text for missing Unix and Windows paths.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,10 +40,10 @@
         env.set("LAUNCH_OUT", out.string());
     }
     // An executable script at `name` that appends its argument count, process
-    // id and environment to $LAUNCH_OUT.
+    // id, path as started ($0) and environment to $LAUNCH_OUT.
     fs::path program(const std::string& name) {
         const fs::path p = env.root() / "Korvan Apps" / name;
-        testing::writeFile(p, "#!/bin/sh\n{ echo \"args=$#\"; echo \"pid=$$\"; env; echo launch-end; } >> \"$LAUNCH_OUT\"\n");
+        testing::writeFile(p, "#!/bin/sh\n{ echo \"args=$#\"; echo \"pid=$$\"; echo \"file=$0\"; env; echo launch-end; } >> \"$LAUNCH_OUT\"\n");
         // Mode 0755 makes the script executable so Launch can start the file itself, with no
         // interpreter named on the command line.
         chmod(p.c_str(), 0755);
@@ -101,6 +101,22 @@
     // run the $(touch pwned) part of the name.
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_FALSE(fs::exists(env.root() / "Korvan Apps" / "pwned"));
+    // The script's own $0 shows that this very file ran, with its name unchanged.
+    EXPECT_THAT(text, HasSubstr("\nfile=" + p.string() + "\n"));
+}
+
+TEST_F(LaunchTest, SimilarNamesInOneFolderAreToldApart) {
+    // One name is the other cut at its space. The second launch waits for the first record, so
+    // the first checks see that record alone.
+    const fs::path shorter = program("app");
+    const fs::path longer = program("app two");
+    const std::string shorterLine = "\nfile=" + shorter.string() + "\n";
+    ASSERT_TRUE(app->Launch(longer.string()).ok());
+    const std::string text = waitForOutput();
+    EXPECT_THAT(text, HasSubstr("\nfile=" + longer.string() + "\n"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr(shorterLine)));
+    ASSERT_TRUE(app->Launch(shorter.string()).ok());
+    EXPECT_THAT(waitForOutput(2), HasSubstr(shorterLine));
 }
 
 TEST_F(LaunchTest, TwiceStartsTwoProcesses) {
